The object benchmark times a single-object repaint on one polygon only, so a slower line, arc, oval or rectangle goes unnoticed there. Report a single-object repaint for each of the five kinds on the sheet, labelled by kind, and keep the existing figure comparable.

The scene fills the sheet with 1000 objects of five kinds, and `one` is simply the head of the list. That is the object made last, i = 999, whose kind is `CHK_LINE + 4`, which is 9, or `CHK_POLYGON`. The one-object repaint therefore measures a polygon on every run. The full repaint mixes all the kinds into one time, so it cannot say which kind became slower.

I add a separate benchmark, `BM_RepaintOneOfKind`, that takes the kind as its argument, and I leave `one` and `BM_OneObjectRepaint` as they are. Giving the existing benchmark an argument would change its reported name and break comparison with earlier figures. The new name also does not contain the old one, so a filter on `BM_OneObjectRepaint` does not pick up the new runs. The unit stays milliseconds and each repaint is followed by `XSync`, so the new times can be read beside the old one.

The object comes from the window's layout list after `grlayout`, not from the sheet's object list. A layout entry records where an object shows in a pane, so an object taken from there has something to draw, whereas one picked by its place in the sheet's list could lie outside the window. I keep the `chart` pointer rather than the layout entry, because `grpaint` takes the object and the loop then does not depend on the entry staying alive. If no entry has the wanted kind, the run is skipped with an error, since `grpaint(nullptr)` is the full repaint and would give a misleading time.

With argument 5 the new benchmark repaints the first laid-out line and carries the label "line"; with argument 9 it repaints the first laid-out polygon and is labelled "polygon". That polygon need not be the same object as `one`, so those two times may differ. A check of the output should find five runs, for arguments 5 to 9, each with its label and none skipped. The comment at the top of the file has to mention the new figure, and the comment at `one` should say that it stands for polygons alone.

@@ -4,7 +4,8 @@
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 &
 //   DISPLAY=:9 VORLEX=build/rel/vorlex build/rel/bench_objects
 // Reports the layout of the window and its objects, a full and a
-// one-object repaint (XSync after each) and one hit test at a random point;
+// one-object repaint, a repaint of one object of each kind (XSync after
+// each) and one hit test at a random point;
 // the objects drawn and hit are counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,7 +88,8 @@
             o->next = ws->objs;
             ws->objs = o;
         }
-        // The head is the object made last, i = 999, of kind CHK_LINE + 4.
+        // The head is the object made last, i = 999, of kind CHK_LINE + 4: a polygon, so its
+        // repaint says nothing of the other kinds (see BM_RepaintOneOfKind).
         one = ws->objs;
         sslayout(w, LAYOUT_FULL);
         // The area is read after sslayout, which works it out.
@@ -147,6 +149,25 @@
 }
 BENCHMARK(BM_OneObjectRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the object kind. The object is taken from the layout, so it shows in the window.
+void BM_RepaintOneOfKind(benchmark::State &state) {
+    static const char *const names[] = {"line", "arc", "oval", "rectangle", "polygon"};
+    if (!start()) return state.SkipWithError("no X server");
+    scene s;
+    grlayout();
+    int kind = int(state.range(0));
+    grlay *l = s.w->objlayout;
+    while (l && l->obj->chkind != kind) l = l->next;
+    if (!l) return state.SkipWithError("no object of the kind in the layout");
+    chart *o = l->obj;
+    for (auto _ : state) {
+        grpaint(o);
+        XSync(display, False);
+    }
+    state.SetLabel(names[kind - CHK_LINE]);
+}
+BENCHMARK(BM_RepaintOneOfKind)->DenseRange(CHK_LINE, CHK_POLYGON)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestRandomPoint(benchmark::State &state) {
     if (!start()) return state.SkipWithError("no X server");
     scene s;
